The run-recorded-file tests check the contents of the replay request only on a command's first run. Later runs are merely counted, so a command that kept sending its old workspace, file or wait time would pass unnoticed. Please cover a command whose inputs change between runs, including a rerun rejected for a missing file, and two commands in one project, which must each keep their own dummy device, session and results. The existing rerun and failed set-up tests should also check what the later request carries. Keep the present checks. Users edit and repeat these commands, so stale inputs would replay the wrong recording.

The path test is thorough about a single run. For each of its cases it clears the simulator's record, executes a fresh command, and then compares the workspace text, the test-case text, the Workspace, TestCaseFile and WaitTime members, the session handle, and the results object under the dummy device. Since every case builds a new command, all of that describes a first run and says nothing about a second.

The tests that run a command again are much weaker on this point. SecondRunReusesTheDeviceWithoutASecondSetUp ends by counting one Dut_1.ConfigSession and two Dut_1.RunRecordedFile requests. FailedSetUpFailsTheRunAndIsTriedAgain counts two declarations and one replay after the retry. A count shows that something is sent, but not that it is the right file for the right session.

This matters because the command has state that outlives a run. GetWorkspaceText and GetTestCaseText are documented as what Validate makes for the run, and the dummy device stays linked to the command. Both invite a mistake in which a later run picks up something from an earlier one. A user who changes the file on a command and starts it again would then replay the old recording and see a pass.

Take a command run with workspace ".../work" and file ".../work/a.vxtc". Its first request carries Workspace ".../work/" and TestCaseFile "a.vxtc". Now the workspace changes to ".../other" and the command runs again. The file no longer lies under the workspace, so the request has to carry the full ".../work/a.vxtc". If the command kept its first texts, it would send "a.vxtc" again. The present counts of one declaration and two replays would still be met, whereas comparing TestCaseFile with the full path fails at once.

I want the same detailed checks after any run, so the block in the path test becomes a fixture helper, ExpectReplayed. It takes the command, the number of replays expected in the record so far, and a small struct with the expected texts and wait time. It examines the last request, which belongs to the run just finished, because each run waits for its reply before Execute returns. Copying the block into each rerun test would also work, but that is some twenty lines each time, and the copies would soon drift apart.

The helper keeps each comparison that the path test makes now, including the exact number of requests, the null checks before pointers are used, and the results object's parent. The case name, which the present assertions append to some of their messages, moves to a SCOPED_TRACE, so it now accompanies the session and results checks as well. The wait time becomes part of the expectation instead of a fixed 20, because a rerun has to be able to change it.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE where later lines depend on the command, its device or its results being there. In the path test this preserves the present behaviour, where a null command or a wrong request count ends the test.

For changed inputs I use one command and change its properties in steps. First only the workspace moves, which turns a relative path into a full one. Then the file moves under the new workspace and the wait time drops from 20 to 5, so the third request must carry "sub/b.vxtc" and 5. Changing the workspace alone first is deliberate: if both paths changed together, a prefix taken from a stale workspace would be harder to tell from other faults.

The new workspace is given with backslashes, so normalisation has to happen on the rerun as well. After the third run the device must still be the one from the first run, with a single Dut_1.ConfigSession in the record. New paths are no reason to declare the session again, since the declaration belongs to the device and the paths belong to the replay.

The same test ends with a rerun whose file does not exist. That run must log the usual "testcase ... doesn't exist" line, leave the replay count at three, and leave the results object naming the file of the last real run. Without the last check, a results object could claim a file that never ran. I do not assert the pass state here, because how the host treats the previous verdict when validation rejects a rerun still has to be checked, and it is not what this test is about.

Two commands in one project are the other way for state to cross over. The path test does leave two commands behind in its project, but it looks at each one separately and never compares their devices. If the second command picked up the first one's device, its request would carry that device's session handle, and the helper, which asks the command for its own device, would agree. So the devices themselves have to be compared, and the project must hold exactly two of them, with two declarations.

I then rerun the first command after the second has finished. Its request must carry "a.vxtc", the wait time 20 and its own session handle again, while the second command's results must still name "b.vxtc" by its full path. The second command runs with a wait time of 7, so a value that leaks between the commands shows up in that member too.

The two existing tests gain the same precision cheaply. In the reuse test the final count of two becomes a full check of the second request, which needs the file path in a variable. In the failed set-up test the count of one becomes a full check of the retry, and there the session handle is the interesting part: the request must name the session of the newly made device. The counts themselves are still asserted, inside the helper.

All of this should hold with the command as it stands. The command header says that Validate makes the texts of the run and that a device is made only when none is linked, and the results header describes the object as holding the file it ran. Should one of these checks fail, it would point to a real fault in the command and not to an expectation invented here. The comment at the top of the tests also has to mention changed inputs and two commands, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The run-recorded-file command against the simulated Device Vantor: the paths it makes and sends, its
 // validation, the result columns it keeps under the dummy device, and how it makes, reuses and sets up
-// that device.
+// that device, also when its inputs change between runs and when two commands share a project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,37 @@
   std::string Scenario(const std::string& rule) {
     sim.loadScenarioText("rules:\n  - request: Dut_1.RunRecordedFile\n" + rule);
     return rule;
+  }
+
+  // What a replay is expected to make of its inputs. `testCaseText` is the full normalised path,
+  // `testCaseFile` the one in the request, which is shorter for a file inside the workspace.
+  struct Expected {
+    std::string workspaceText, testCaseText, testCaseFile;
+    uint16_t waitTime;
+  };
+  // Checks the run `command` has just ended: it passed, its request is the last of `count` replays on
+  // record, and the request and the results belong to the command's own dummy device.
+  void ExpectReplayed(CExternalDeviceRunConfigCommand* command, std::size_t count, const Expected& expected) {
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->GetPassFailState(), kPassed) << command->GetErrorText();
+    EXPECT_EQ(command->GetWorkspaceText(), expected.workspaceText);
+    EXPECT_EQ(command->GetTestCaseText(), expected.testCaseText);
+    const auto sent = sim.received("Dut_1.RunRecordedFile");
+    ASSERT_EQ(sent.size(), count);
+    const lynrpc::Message& m = sent.back().message;
+    EXPECT_EQ(m.get_member_string(1, "Workspace"), expected.workspaceText);
+    EXPECT_EQ(m.get_member_string(1, "TestCaseFile"), expected.testCaseFile);
+    EXPECT_EQ(m.get_member_uint16(1, "WaitTime"), expected.waitTime);
+    CExternalDummyDevice* device = command->GetDummyDevice();
+    ASSERT_NE(device, nullptr);
+    auto* session = device->GetObject(CExternalDeviceDummySession::CLASS_ID);
+    ASSERT_NE(session, nullptr);
+    // The request carries the handle of the dummy session, not that of the device or the command.
+    EXPECT_EQ(m.get_member_uint32(1, "SessionId"), session->GetObjectHandle());
+    ASSERT_NE(ResultsOf(device), nullptr);
+    // The results keep the full normalised path, even where the request carried the shortened one.
+    EXPECT_EQ(ResultsOf(device)->GetInputFileName(), expected.testCaseText);
+    EXPECT_EQ(ResultsOf(device)->GetParent(), device);
   }
 };
 
@@ -73,26 +104,9 @@
     // The count of one request below is per case, so the previous case's request has to go first.
     sim.clearReceived();
     CExternalDeviceRunConfigCommand* command = Replay(c.workspace, c.input);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->GetPassFailState(), kPassed) << c.name << ": " << command->GetErrorText();
-    EXPECT_EQ(command->GetWorkspaceText(), c.workspaceText) << c.name;
-    EXPECT_EQ(command->GetTestCaseText(), c.testCaseText) << c.name;
-    const auto sent = sim.received("Dut_1.RunRecordedFile");
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    const lynrpc::Message& m = sent[0].message;
-    EXPECT_EQ(m.get_member_string(1, "Workspace"), c.workspaceText) << c.name;
-    EXPECT_EQ(m.get_member_string(1, "TestCaseFile"), c.testCaseFile) << c.name;
-    EXPECT_EQ(m.get_member_uint16(1, "WaitTime"), 20) << c.name;
-    CExternalDummyDevice* device = command->GetDummyDevice();
-    ASSERT_NE(device, nullptr);
-    auto* session = device->GetObject(CExternalDeviceDummySession::CLASS_ID);
-    ASSERT_NE(session, nullptr);
-    // The request carries the handle of the dummy session, not that of the device or the command.
-    EXPECT_EQ(m.get_member_uint32(1, "SessionId"), session->GetObjectHandle());
-    ASSERT_NE(ResultsOf(device), nullptr);
-    // The results keep the full normalised path, even where the request carried the shortened one.
-    EXPECT_EQ(ResultsOf(device)->GetInputFileName(), c.testCaseText);
-    EXPECT_EQ(ResultsOf(device)->GetParent(), device);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplayed(command, 1, {c.workspaceText, c.testCaseText, c.testCaseFile, 20}));
   }
 }
 
@@ -209,7 +223,8 @@
 
 TEST_F(RunConfigCommand, SecondRunReusesTheDeviceWithoutASecondSetUp) {
   const std::string work = Folder("work");
-  CExternalDeviceRunConfigCommand* command = Replay(work, File("work/a.vxtc"));
+  const std::string file = File("work/a.vxtc");
+  CExternalDeviceRunConfigCommand* command = Replay(work, file);
   ASSERT_NE(command, nullptr);
   ASSERT_EQ(command->GetPassFailState(), kPassed) << command->GetErrorText();
   CExternalDummyDevice* device = command->GetDummyDevice();
@@ -229,7 +244,57 @@
   // One declaration against two replays shows that a reused device skips its set-up, while the
   // recorded file is sent each time.
   EXPECT_EQ(sim.received("Dut_1.ConfigSession").size(), 1u);
-  EXPECT_EQ(sim.received("Dut_1.RunRecordedFile").size(), 2u);
+  ExpectReplayed(command, 2, {work + "/", file, "a.vxtc", 20});
+}
+
+TEST_F(RunConfigCommand, RerunTakesTheInputsSetSinceTheLastRun) {
+  const std::string work = Folder("work");
+  const std::string other = Folder("other");
+  const std::string first = File("work/a.vxtc");
+  const std::string second = File("other/sub/b.vxtc");
+  CExternalDeviceRunConfigCommand* command = Replay(work, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(command, 1, {work + "/", first, "a.vxtc", 20}));
+  CExternalDummyDevice* device = command->GetDummyDevice();
+
+  // Only the workspace moves. The file now lies outside it, so a prefix left from the first run would
+  // show as a shortened path.
+  command->SetWorkspace(Backslashed(other));
+  Rerun(command);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(command, 2, {other + "/", first, first, 20}));
+
+  command->SetInputFileName(second);
+  command->SetWaitTime(5);
+  Rerun(command);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(command, 3, {other + "/", second, "sub/b.vxtc", 5}));
+  // New inputs are no reason for a new device or a second declaration.
+  ASSERT_EQ(command->GetDummyDevice(), device);
+  EXPECT_EQ(sim.received("Dut_1.ConfigSession").size(), 1u);
+
+  // A rejected rerun sends nothing, and the results still name the file that ran last.
+  const std::string missing = Data("other/none.vxtc");
+  command->SetInputFileName(missing);
+  Rerun(command);
+  EXPECT_TRUE(log.Find("testcase " + missing + " doesn't exist").has_value());
+  EXPECT_EQ(sim.received("Dut_1.RunRecordedFile").size(), 3u);
+  EXPECT_EQ(ResultsOf(device)->GetInputFileName(), second);
+}
+
+TEST_F(RunConfigCommand, TwoCommandsKeepTheirOwnDevicesAndResults) {
+  const std::string work = Folder("work");
+  const std::string fileA = File("work/a.vxtc");
+  const std::string fileB = File("work/b.vxtc");
+  CExternalDeviceRunConfigCommand* first = Replay(work, fileA);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(first, 1, {work + "/", fileA, "a.vxtc", 20}));
+  CExternalDeviceRunConfigCommand* second = Replay(work, fileB, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(second, 2, {work + "/", fileB, "b.vxtc", 7}));
+  EXPECT_NE(first->GetDummyDevice(), second->GetDummyDevice());
+  EXPECT_EQ(DummyDevices().size(), 2u);
+
+  // The first command goes back to its own session and leaves the other's results alone.
+  Rerun(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(first, 3, {work + "/", fileA, "a.vxtc", 20}));
+  EXPECT_EQ(ResultsOf(second->GetDummyDevice())->GetInputFileName(), fileB);
+  EXPECT_EQ(sim.received("Dut_1.ConfigSession").size(), 2u);
 }
 
 TEST_F(RunConfigCommand, FailedSetUpFailsTheRunAndIsTriedAgain) {
@@ -257,7 +322,8 @@
   Rerun(command);
   EXPECT_EQ(command->GetPassFailState(), kPassed) << command->GetErrorText();
   EXPECT_EQ(sim.received("Dut_1.ConfigSession").size(), 2u);
-  EXPECT_EQ(sim.received("Dut_1.RunRecordedFile").size(), 1u);
+  // The one replay names the session of the new device.
+  ExpectReplayed(command, 1, {work + "/", file, "a.vxtc", 20});
   EXPECT_EQ(DummyDevices().size(), 1u);
 }
 
